The shop assembly test misses faults and reports others vaguely. When a slot lacks one of its parts, the failure gives only the slot's name, so the missing part has to be found by hand. A null tab reference does not say which tab it is on. Two slots holding the same picture or button pass unnoticed, and so do two tabs. An item that falls out of the rarity groups also escapes the check that the catalogue fits. Failures should name the owner and the part, and shared references and ungrouped items should fail the test.

The first test does two jobs. It walks the assembled screen and asks whether the references held by slots, tabs and the unlock buttons are non-null, and then it compares the shipped catalogue with the tabs and slots available. Both jobs have gaps, and both gaps have the same effect: the test stays green, or goes red without saying enough, while the shop is wrong.

The slot loop casts thirteen references to `const void*` so that images, texts, buttons and plain objects fit in one list, and then expects each to differ from `nullptr`. The only context streamed into a failure is `name`, the name of the slot's object. The comment in the loop admits the consequence: the null part has to be found by hand. With thirteen candidates, that means a debugger or a temporary print for a fault the test has already located.

The tab loop is weak in the opposite direction. Each check is written out, so gtest prints the expression, for instance `tab->TabText()`, but nothing says which tab was being visited. The slot failure names the owner without the part, and the tab failure names the part without the owner. Both loops need the same pair of facts in the message.

The more serious gap is that a non-null reference is not necessarily the right one. Suppose the lookup of a slot's children started from the screen instead of from the slot. A depth-first search by name would then return the first slot's children to every slot. All thirteen pointers would be non-null in each slot, and the test would pass, although every slot would be drawing on the first one's pictures. The present loop has no memory of earlier slots, so it cannot see this.

I therefore want one helper that receives an owner, a list of named parts and a record of who already owns what. For each part it expects a non-null pointer and reports the owner's path and the part's name when that fails. It then tries to enter the pointer in a map from part to owner. If the pointer is already there under a different owner, the stored owner differs from the current one, and the expectation fails with both paths in the message.

Take a slot whose `SilhouetteImage()` is null. Under the present lines the failure shows that `part` equals `nullptr`, followed by the slot's name. Under the new lines the same failure carries the slot's path followed by "Silhouette Image", which points straight at the object to look for in the assembled scene. Now take two slots that both return the first slot's background image. The present lines accept both. The new lines accept the first slot, because it enters the pointer, and fail on the second, because the map already holds the first slot's object for that pointer.

I considered checking that each part is a descendant of its owner by walking up the parents. That would be a more direct statement, but the walk needs the `GameObject` behind every component, and for the text references that requires the complete type of `Engine::Text`, which the shop headers only forward-declare. Comparing addresses needs no complete types. It also makes the explicit `static_cast` calls unnecessary, because a pointer to any object type converts implicitly to the `const void*` member of `NamedPart`.

The map compares owners and does not demand that each pointer be entered only once. Two references within one slot may legitimately lead to the same object, and I have no reason to forbid that here. Only a part claimed by a second owner is a fault. The null case also needs care: a null pointer must not enter the map, otherwise the second slot missing a part would additionally be accused of sharing it with the first. The helper therefore moves on to the next part after reporting a null.

For the names I use the constants that `ShopItem` publishes, since these are the object names that its references are looked up by, and a message in those words can be searched for in the scene. `AdsRoot()` has no matching constant, so it gets a literal, and so do the three tab references. These strings serve only the failure text. No check compares them with an object's name, so a wrong label could mislead a reader but could not make the test fail. For the owner I use `Path()` instead of `Name()`, because it includes the parents' names and is documented as being for error messages.

The notification dot keeps its present check: it is still searched for under `ShopTab::k_NotificationName`, and a missing one still fails. It simply becomes one of the tab's named parts, so the failure names the tab as well. The five buttons of `ShopButtonsController` go through the same helper with the same map. Their null checks already name the accessor, so the main gain there is that a route button that is also some slot's or tab's button is now caught. `CoinSender()` keeps its own assertion, since the following line reads through that pointer.

The catalogue half has a quieter hole. It compares the size of each used rarity's group with the number of slots, but an item that is in no group is never counted. Imagine a catalogue of ten items whose groups hold four, three and two. The largest group is four, so with at least four slots the present checks pass, although the tenth item would have no tab to appear in. Adding up the group sizes gives nine, and comparing that with `Items().size()`, which is ten, makes the test fail.

That sum is justified by how `ShopData` describes itself: normalising a catalogue derives the rarity groups and the list of used rarities from its items, and the loader normalises every catalogue it reads. Each item has one rarity, so the groups should add up to the whole list. The sum does have a limit: one item missing and another counted twice would cancel out. I accept that, because comparing item by item would need an identity for the copies in the groups, and the likely fault is a rarity left out of the list, which the count does reveal.

None of the existing checks goes away. Every reference that is expected to be non-null today still is, and the slot limit per rarity keeps its comparison and its message. The helper uses `EXPECT` macros throughout, so one broken part does not hide the others, as in the present loops. It lives in an unnamed namespace, so its names cannot clash with those of another test source. It needs `<initializer_list>` and `<map>`, which I include directly, and the opening comment has to mention the two new kinds of fault.

The new expectations should hold on the program as it stands. A slot is documented as finding its children by name, so two separate slots end up with separate objects. The tabs most probably look up their references in the same way, which is worth confirming when the test is run. To be sure that the checks really detect something, I would temporarily point one slot's reference at its neighbour's object and see the failure name both, and then leave one rarity out of the used list and see the item count fall short.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembled shop screen and the pictures made for its skins. The first test walks from
- * the screen to its slots, tabs and buttons, looking for references that were left null, then
- * compares the shipped catalogue with the number of tabs and slots available. The second reads the
+ * the screen to its slots, tabs and buttons, looking for references that were left null or that two
+ * of them share, then compares the shipped catalogue with the number of tabs and slots available
+ * and checks that no item is left out of the rarity groups. The second reads the
  * raw pixels of a skin's icon and silhouette and compares them with the colours in the item's
  * data. Both need the world built first, because the managers they query come from the running
  * scene.
@@ -24,9 +25,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 using namespace KestruneSDKSlim;
 using Shop::ShopManager;
+
+namespace
+{
+// A reference that a component holds, with the name a failure reports it under. The plain pointer
+// lets parts of different types share one list.
+struct NamedPart
+{
+    const char* Name;
+    const void* Object;
+};
+
+// The owner of each part seen so far.
+using PartOwners = std::map<const void*, const Engine::GameObject*>;
+
+// Every part exists, and no other owner in io_Owners holds it. A reference looked up from too high
+// in the scene finds a neighbour's part: not null, but wrong.
+void ExpectOwnParts(const Engine::GameObject& i_Owner, std::initializer_list<NamedPart> i_Parts, PartOwners& io_Owners)
+{
+    for (const NamedPart& part : i_Parts)
+    {
+        EXPECT_NE(part.Object, nullptr) << i_Owner.Path() << ": " << part.Name;
+        // A missing part is reported once, not again as shared with the next owner missing one.
+        if (part.Object == nullptr)
+            continue;
+        const Engine::GameObject* owner = io_Owners.try_emplace(part.Object, &i_Owner).first->second;
+        EXPECT_EQ(owner, &i_Owner) << i_Owner.Path() << ": " << part.Name << " is shared with " << owner->Path();
+    }
+}
+} // namespace
 
 // Every reference the shop's components find by name exists, and the shipped catalogue fits.
 TEST(ShopAssembly, EveryNamedReferenceIsFoundAndTheCatalogueFits)
@@ -39,21 +71,24 @@
     // The exact count is asserted before the loop, which would otherwise pass on a screen with too
     // few slots or none.
     ASSERT_EQ(screen->ShopItems().size(), static_cast<size_t>(StillStanding::k_ShopSlotCount));
+    PartOwners owners;
     for (const ShopItem* slot : screen->ShopItems())
     {
-        const std::string& name = slot->GetGameObject().Name();
-        // Casting to a plain pointer lets parts of different types share one list. A failure names
-        // the slot, while the null part has to be found by hand.
-        for (const void* part :
-             {static_cast<const void*>(slot->BackgroundPanelImage()), static_cast<const void*>(slot->FrameSelectedImage()),
-              static_cast<const void*>(slot->FramePossibleSelectedImage()),
-              static_cast<const void*>(slot->SilhouetteImage()), static_cast<const void*>(slot->OpenedImage()),
-              static_cast<const void*>(slot->RequiredLevelText()), static_cast<const void*>(slot->WatchedAdsText()),
-              static_cast<const void*>(slot->AdsRoot()), static_cast<const void*>(slot->MoneyRoot()),
-              static_cast<const void*>(slot->RequiredLevelRoot()), static_cast<const void*>(slot->Button()),
-              static_cast<const void*>(slot->ClosedImageQuestionMark()),
-              static_cast<const void*>(slot->ClosedImageSilhouette())})
-            EXPECT_NE(part, nullptr) << name;
+        ExpectOwnParts(slot->GetGameObject(),
+                       {{ShopItem::k_BackgroundPanelImageName, slot->BackgroundPanelImage()},
+                        {ShopItem::k_FrameSelectedImageName, slot->FrameSelectedImage()},
+                        {ShopItem::k_FramePossibleSelectedImageName, slot->FramePossibleSelectedImage()},
+                        {ShopItem::k_SilhouetteImageName, slot->SilhouetteImage()},
+                        {ShopItem::k_OpenedImageName, slot->OpenedImage()},
+                        {ShopItem::k_RequiredLevelTextName, slot->RequiredLevelText()},
+                        {ShopItem::k_WatchedAdsTextName, slot->WatchedAdsText()},
+                        {"Ads Root", slot->AdsRoot()},
+                        {ShopItem::k_MoneyRootName, slot->MoneyRoot()},
+                        {ShopItem::k_RequiredLevelRootName, slot->RequiredLevelRoot()},
+                        {ShopItem::k_ButtonName, slot->Button()},
+                        {ShopItem::k_ClosedImageQuestionMarkName, slot->ClosedImageQuestionMark()},
+                        {ShopItem::k_ClosedImageSilhouetteName, slot->ClosedImageSilhouette()}},
+                       owners);
     }
 
     const auto* tabs = screen->GetGameObject().GetComponentInChildren<ShopTabController>(true);
@@ -61,21 +96,26 @@
     ASSERT_EQ(tabs->AllTabs().size(), static_cast<size_t>(StillStanding::k_ShopTabCount));
     for (const ShopTab* tab : tabs->AllTabs())
     {
-        EXPECT_NE(tab->TabButton(), nullptr);
-        EXPECT_NE(tab->TabText(), nullptr);
-        EXPECT_NE(tab->TabPanel(), nullptr);
         // The dot is searched for by the constant that ShopTab exposes, so a renamed object in the
         // assembled scene is caught here.
-        EXPECT_NE(tab->GetGameObject().FindDescendant(ShopTab::k_NotificationName), nullptr);
+        const Engine::GameObject* dot = tab->GetGameObject().FindDescendant(ShopTab::k_NotificationName);
+        ExpectOwnParts(tab->GetGameObject(),
+                       {{"Tab Button", tab->TabButton()},
+                        {"Tab Text", tab->TabText()},
+                        {"Tab Panel", tab->TabPanel()},
+                        {ShopTab::k_NotificationName, dot}},
+                       owners);
     }
 
     const auto* buttons = screen->GetGameObject().GetComponentInChildren<ShopButtonsController>(true);
     ASSERT_NE(buttons, nullptr);
-    EXPECT_NE(buttons->RVCashButton(), nullptr);
-    EXPECT_NE(buttons->RVUnlockRandomButton(), nullptr);
-    EXPECT_NE(buttons->UnlockCashRandomButton(), nullptr);
-    EXPECT_NE(buttons->RVUnlockButton(), nullptr);
-    EXPECT_NE(buttons->LoseFocusButton(), nullptr);
+    ExpectOwnParts(buttons->GetGameObject(),
+                   {{ShopButtonsController::k_RVCashButtonName, buttons->RVCashButton()},
+                    {ShopButtonsController::k_RVUnlockRandomButtonName, buttons->RVUnlockRandomButton()},
+                    {ShopButtonsController::k_UnlockCashRandomButtonName, buttons->UnlockCashRandomButton()},
+                    {ShopButtonsController::k_RVUnlockButtonName, buttons->RVUnlockButton()},
+                    {ShopButtonsController::k_LoseFocusButtonName, buttons->LoseFocusButton()}},
+                   owners);
     // Asserted, not expected, because the next line reads through this pointer.
     ASSERT_NE(buttons->CoinSender(), nullptr);
     EXPECT_NE(buttons->CoinSender()->m_CollectableText, nullptr);
@@ -95,9 +135,16 @@
         EXPECT_LE(shop.UsedRarity().size(), tabs->AllTabs().size()) << "every rarity gets a tab";
         // A tab shows one rarity, so the largest rarity decides how many slots are needed. Adding
         // items beyond that count to a rarity fails here.
+        size_t groupedItems = 0;
         for (const Shop::eItemRarity rarity : shop.UsedRarity())
-            EXPECT_LE(shop.GetItemsByRarity(rarity).size(), screen->ShopItems().size())
+        {
+            const size_t itemsInTab = shop.GetItemsByRarity(rarity).size();
+            EXPECT_LE(itemsInTab, screen->ShopItems().size())
                 << "every item of a tab gets a slot: " << Shop::ItemRarityName(rarity);
+            groupedItems += itemsInTab;
+        }
+        // An item outside the groups is shown in no tab, and the limit above never counts it.
+        EXPECT_EQ(groupedItems, shop.Items().size()) << "the rarity groups add up to the catalogue";
     }
 }
 
